When the same confirmation is submitted twice at nearly the same moment, both requests can find the rule name free. One then creates the assignment rule, and the other hits a name conflict on its insert. That second request reports the rule step as failed because the name is taken, although the rule with that name, assignee and labels is now in place. The user is wrongly pushed towards a different name, and so towards a duplicate rule. Such a request should recognise the rule as already there. A conflict with a different rule should still be reported as a taken name.

`assign_rule` handles a repeated creation well when the first request has finished. It finds a rule of the same name in `flows`, compares its assignee and its labels through `same_keys`, and on a match it copies the rule's id and sets `reused`. The weakness is in the other path, where the name was free when the list was read. If the insert then fails and `is_conflict()` is true, the code pushes `taken_note`, sets `outcomes.workflow` to "failed" and returns, without looking at which rule took the name.

Two copies of one confirmation running side by side reach exactly that path. Both read a list without the rule, and both try to insert it. The loser of the race is told that its name is taken, although the rule that took it is the one it asked for. A wrong "failed" matters here, because choosing another name creates a second rule with the same assignee and labels.

Take a request for a rule "Billing" with assignee "p1" and labels "a", "b", where the twin request inserts its row just after the list is read. Under the present lines the insert conflicts, so `outcomes.workflow` becomes "failed" and `reused` stays false. Under the new lines the rules are read again, "Billing" is found with "p1" and the same two labels, its id is taken over and `reused` becomes true. The function then continues as it does for a rule found in the first list. If the rival "Billing" belongs to "p2" instead, the comparison fails and the outcome is still "failed" with `taken_note`.

The question of whether a rule is the one asked for now comes up in two places, so I want it answered by one helper. `apply_same_rule` compares the name through `same_rule_name`, then the assignee, then the sorted labels. It has to keep the `is_string()` test in front of `get<std::string>()`, since a null assignee would otherwise throw. The first check has already matched the name, so testing it again there changes nothing. The search after the conflict needs the name test, because an unrelated rule can easily have the same assignee and labels.

I considered repeating the whole creation in a loop, as a compare-and-save would. That suits an update that has to merge fresh data, but a name conflict gains nothing from a second insert: either the rule in place is the right one or the name really is taken. One further read settles it. Reading again before the insert would only narrow the window, whereas the conflict reply is the database's own word that another writer got there first.

The second read can fail too. I don't want to return that as an `Error`, because today a name conflict does not fail the request as a whole, and the confirmation also corrects the e-mail's labels through `correct_labels`. The name is known to be taken whatever the read says, so a failed read falls back to the present refusal. The same happens when the fresh list holds no matching rule. Insert errors other than conflicts still go through `db_error` and come back as an `Error`.

After a conflict `written` holds an error, so `written->empty()` must not be evaluated once the rival's id has been adopted. The assignment of `id` from the returned row therefore depends on `reused` being false. The check for an empty id stays behind it and still covers an insert that returns no usable row. Since `reused` is also what marks a rule found in the first list, the later steps probably need no change, and `workflow_applied` should stay false because this request wrote no rule.

A test should let the first list come back empty, answer the insert with a conflict, and return the matching rule from the second list, with its labels in the opposite order. It should expect no "failed" outcome, no taken-name note and `workflow_applied` still false. Two neighbouring cases are worth pinning down: a second list whose rule has another assignee, and a second read that fails. Both should keep the "failed" outcome and the taken-name note, and neither should return an `Error`.

@@ -69,6 +69,14 @@
     if (written) return true;
     if (error) *error = written.error().text();
     return false;
+}
+
+// Whether `rule` is the one asked for: the same name, the same assignee and the same labels in any
+// order. is_string() comes before get<std::string>(), which throws on a null assignee.
+bool apply_same_rule(const Flow& rule, const CreateRule& wanted, const std::vector<std::string>& labels) {
+    return same_rule_name(rule.name, wanted.name) && rule.assignee_profile_id.is_string() &&
+           rule.assignee_profile_id.get<std::string>() == wanted.assignee_profile_id &&
+           same_keys(rule.label_keys) == same_keys(labels);
 }
 
 // The rules of the team with their "updated_at", for the compare-and-save
@@ -365,7 +373,8 @@
 // Creates a rule or adds labels to one, for managers only. A refusal such as a taken name, a
 // missing rule or too many labels returns success with `outcomes.workflow` set to "failed" and a
 // note. An Error is kept for reads and writes that break. `workflow_applied` becomes true only
-// when a rule was really written.
+// when a rule was really written. If another request creates the very rule asked for while this one
+// is under way, that rule is reused like one that was there from the start.
 std::expected<void, Error> assign_rule(const account::remote::Remote& remote, bool manager, const ConfirmRequest& request,
                                        const std::vector<std::string>& labels, const Chat& chat, Outcomes& outcomes,
                                        bool& workflow_applied) {
@@ -393,13 +402,7 @@
         std::string id;
         bool reused = false;
         if (same != flows->end()) {
-            // A rule of the same name counts as the one asked for if its assignee and its labels,
-            // in any order, are the same. is_string() comes first because get<std::string>()
-            // throws on a null assignee.
-            const bool identical = same->assignee_profile_id.is_string() &&
-                                   same->assignee_profile_id.get<std::string>() == create->assignee_profile_id &&
-                                   same_keys(same->label_keys) == same_keys(labels);
-            if (!identical) {
+            if (!apply_same_rule(*same, *create, labels)) {
                 outcomes.notes.push_back(taken_note);
                 outcomes.workflow = "failed";
                 return {};
@@ -421,17 +424,29 @@
                                                                            {"created_by", remote.scope.profile_id},
                                                                            {"updated_by", remote.scope.profile_id}});
             if (!written) {
+                if (!written.error().is_conflict())
+                    return std::unexpected(account::remote::db_error(std::move(written.error())));
                 // The list was read before the insert, so another writer may have taken the name
-                // since. That conflict gets the same note as a name found in the list, and the
-                // request doesn't fail as a whole.
-                if (written.error().is_conflict()) {
+                // since. That writer may be this same confirmation sent twice, so the rules are
+                // read once more to see whether the rule asked for is now in place.
+                if (auto fresh = list_flows(remote)) {
+                    auto rival = std::find_if(fresh->begin(), fresh->end(),
+                                              [&](const Flow& f) { return apply_same_rule(f, *create, labels); });
+                    if (rival != fresh->end()) {
+                        id = rival->id;
+                        reused = true;
+                    }
+                }
+                // Otherwise the conflict gets the same note as a name found in the list. A failed
+                // second read ends here too, so the request doesn't fail as a whole.
+                if (!reused) {
                     outcomes.notes.push_back(taken_note);
                     outcomes.workflow = "failed";
                     return {};
                 }
-                return std::unexpected(account::remote::db_error(std::move(written.error())));
             }
-            id = written->empty() ? std::string() : api::http::text_or_empty(written->front(), "id");
+            // After a conflict `written` holds an error and no rows, and the id is already set.
+            if (!reused) id = written->empty() ? std::string() : api::http::text_or_empty(written->front(), "id");
             // The id is what the audit row refers to, so going on without it would leave a record
             // that points to no rule.
             if (id.empty()) return std::unexpected(Error(500, "规则已写入但没有返回编号"));
